Mistakes in the challenge list's setup go unreported today. A challenge without a row in the theme table is read past the end of the table. Two rows may share a type or a name, a theme's two shades may be too close to tell apart, and tiles may overlap, be wider than the screen or run under the bottom bar. These mistakes should stop the build with a message saying what is wrong. If a play button's caption cannot be found for recolouring, stderr should name the tile. The screen built from today's values must stay the same.

The theme table and the layout constants carry several rules that exist only as comments. The comment above kThemes says that the menu builder reads one row for each i below kChallengeCount, and that the count must not exceed the rows. The comment above Theme says that a theme needs two shades that stand apart. Nothing enforces either rule, so whoever breaks one gets a clean build and a wrong screen, or worse.

The count is the most serious case. If kChallengeCount grows to 5 while kThemes keeps four rows, the builder reads kThemes[4], which is past the end of the array. That is undefined behaviour, and it can appear as a tile with a random colour, a nonsense text id or a crash far from the cause. The compiler has no reason to object, because the index is a loop variable.

The other table mistakes are quieter. A new theme is most naturally added by copying a row and changing its fields. If the type is forgotten, two tiles stand for the same challenge, and if the name is forgotten, two tiles carry the same title. If colour and deep end up nearly equal, the disc behind the icon disappears into the panel. All three compile today, and somebody has to notice them by looking at the screen.

All of this data is constexpr, so I want the compiler to do the checking. A runtime check in the menu builder would fire only when the screen is built, and it would still need a decision about what to show after a failure. A static_assert has neither problem: a wrong table never ships, and the message appears next to the rows that need fixing. I also prefer one assertion per rule over one combined check, because a combined failure would only say that something in the table is wrong.

For the count I require kChallengeCount <= kThemeCount, which is exactly the rule in the comment. Demanding equality would also reject a row prepared ahead of its challenge, which the comment allows. This relies on kChallengeCount being a compile-time constant. Its name and its use as a bound suggest that it probably is, and the first build confirms it.

AllDiffer takes a pointer to a member of Theme, so one function covers both type and name. I do not apply it to unlockCount, since two challenges opening at the same wave is a legitimate design. The shade check compares red, green and blue and asks for a gap of at least 0.1 in one of them. Exact inequality would be too weak, because shades that differ by 0.01 still look the same. For Freezy Winter the gaps are about 0.22, 0.30 and 0.25, so the row passes easily. A row whose deep repeats its colour has three gaps of 0 and is rejected, whereas the present code accepts it. Alpha stays out of the comparison, because two equal hues with different alpha are not two shades.

The layout constants have the same weakness. With a tile height of 290 and a step of 325, neighbours are 35 apart, but a step of 280 would make them overlap by 10 without any complaint. A tile width above the 1080 of the reference would run off both sides. Two comparisons cover these cases, and the current 940 and 325 satisfy them.

The bottom edge matters most when a challenge is added. The last of four tiles has its centre at 505 - 975 = -470 and its lower edge at -615. The reference is 1920 high, so its lower edge is at -960, and a bar 230 high ends at -730, which leaves 115 of space. A fifth tile would be centred at 505 - 1300 = -795 and reach down to -940, well under the top of the bar. So a developer who adds both the count and the row still has a layout to fix, and the build now says so. The check uses the plain reference screen. How the list sits while a banner is showing is a separate matter that still has to be checked on the running screen.

To check that position I need the formula that Tile uses for y. Writing it a second time inside the assertion would let the two drift apart, so I move it into a constexpr function, TileY, and call it from both places. The expression is unchanged: index 0 gives 505 and index 3 gives -470, as before. The explanation of the downward direction moves along with the formula.

One failure cannot be caught by the compiler. Tile looks up the play button's caption through a child called "Label". If that child is missing, the dark colour is silently skipped and the caption keeps the colour it was built with. If the child exists but has no Text, the present code calls set_color through a null pointer. I treat both cases alike: the caption keeps its colour, and a line on stderr says which tile is affected, for example Challenge3 for index 2.

I do not throw in that case. A caption in the wrong colour is a flaw in appearance, and the button itself still exists, so losing the whole menu would be a harsher result than the problem deserves. I use std::fprintf because it needs only the standard library. When the caption is found, set_color receives the same kDarkText as today and nothing is written.

The assertions act as their own tests for the table and the layout, since the build passes only while the present values satisfy them. A runtime test could pin down that the four tiles stay centred at 505, 180, -145 and -470, and that each play caption has kDarkText. To see the messages, it is enough to break one value at a time locally: repeat a type, set deep equal to colour, or lower kTileStep below 290. Each should stop the build at the matching assertion.

@@ -1,6 +1,10 @@
 // The challenge list on the popup layer: four tiles, one per challenge, each in its theme's
 // colour with its name, its level or unlock wave and a play button, and the locked panel.
 #include "content/scenes/HomeBuilders.h"
+
+#include <cstdio>
+#include <iterator>
+
 #include "content/ui/UiKit.h"
 #include "core/localization/TextPro.h"
 #include "core/ui/CanvasAdjustment.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // One row of the tile table: everything that differs between the four tiles. Tile reads colour for
-// the panel and deep for the disc behind the icon, so a theme needs two shades that stand apart.
+// the panel and deep for the disc behind the icon, so a theme needs two shades that stand apart
+// (ShadesStandApart checks it).
 struct Theme {
     ChallengeType type;
     WordIDs name;
@@ -31,7 +36,8 @@
 
 // Row order is the order on screen, top to bottom, and also gives each tile its number: the row at
 // index 2 becomes "Challenge3". The menu builder reads one row for each i below kChallengeCount,
-// so that count must not exceed the rows here.
+// so that count must not exceed the rows here. The checks after the table stop the build when it
+// does, or when a row was copied and only partly changed.
 constexpr Theme kThemes[] = {
     {ChallengeType::Ch_Desert_Storm, WordIDs::DesertStormID, {0.93f, 0.62f, 0.27f, 1}, {0.66f, 0.38f, 0.12f, 1}, 0},
     {ChallengeType::Ch_Freezy_Winter, WordIDs::FreezyWinterID, {0.42f, 0.72f, 0.95f, 1}, {0.2f, 0.42f, 0.7f, 1}, 10},
@@ -39,12 +45,62 @@
     {ChallengeType::Ch_Summer_Beach, WordIDs::SummerBeachID, {0.2f, 0.78f, 0.76f, 1}, {0.95f, 0.72f, 0.2f, 1}, 30},
 };
 
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+// The disc counts as visible on its panel from this difference in one colour channel.
+constexpr float kMinShadeGap = 0.1f;
+
+// True when no two rows hold the same value in field.
+template <typename T>
+constexpr bool AllDiffer(T Theme::*field) {
+    for (int i = 0; i < kThemeCount; ++i)
+        for (int j = i + 1; j < kThemeCount; ++j)
+            if (kThemes[i].*field == kThemes[j].*field) return false;
+    return true;
+}
+
+constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+
+// True when the two shades of each row are at least kMinShadeGap apart in red, green or blue.
+// Alpha does not count: one hue at two opacities is not two shades.
+constexpr bool ShadesStandApart() {
+    for (const Theme& theme : kThemes) {
+        const Color& panel = theme.colour;
+        const Color& disc = theme.deep;
+        if (Gap(panel.r, disc.r) < kMinShadeGap && Gap(panel.g, disc.g) < kMinShadeGap &&
+            Gap(panel.b, disc.b) < kMinShadeGap)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kChallengeCount <= kThemeCount,
+              "kThemes has fewer rows than kChallengeCount: add a row for each new challenge");
+static_assert(AllDiffer(&Theme::type),
+              "two rows of kThemes have the same type: two tiles would stand for one challenge");
+static_assert(AllDiffer(&Theme::name),
+              "two rows of kThemes have the same name: two tiles would carry one title");
+static_assert(ShadesStandApart(),
+              "a row of kThemes has colour and deep too close: the disc would not show on the panel");
+
 // Four tiles between the title and the bottom bar (with the banner under it).
 constexpr engine::Vector2 kTileSize{940, 290};
 // Measured from centre to centre: tiles 290 high at a step of 325 leave a gap of 35 between
 // neighbours.
 constexpr float kTileStep = 325;
 constexpr float kFirstTileY = 505;
+
+// The centre of a tile. Index 0 gives 505 and index 3 gives 505 - 975 = -470, so the list runs
+// downwards.
+constexpr float TileY(int index) { return kFirstTileY - kTileStep * static_cast<float>(index); }
+
+// The bar's upper edge on the reference screen. Like the tiles it is measured from the middle, so
+// the screen's lower edge is at minus half its height.
+constexpr float kNavBarTop = kNavBarHeight - ui::kReference.y / 2;
+
+static_assert(kTileSize.x <= ui::kReference.x, "kTileSize is wider than the reference screen");
+static_assert(kTileStep >= kTileSize.y, "kTileStep is smaller than a tile's height: tiles would overlap");
+static_assert(TileY(kChallengeCount - 1) - kTileSize.y / 2 >= kNavBarTop,
+              "the last challenge tile runs under the bottom bar: make the tiles or their step smaller");
 
 // Takes a picture out of tap detection, so that a tap on it goes to the graphic beneath instead of
 // stopping there.
@@ -54,8 +110,7 @@
 // icon, texts, play button, then the lock cover. The item component is filled last, once the parts
 // it refers to exist.
 ChallengeItem* Tile(engine::Transform* list, int index, const Theme& theme) {
-    // Index 0 gives 505 and index 3 gives 505 - 975 = -470, so the list runs downwards.
-    const float y = kFirstTileY - kTileStep * static_cast<float>(index);
+    const float y = TileY(index);
     engine::Image* bg = ui::Panel(list, "Challenge" + std::to_string(index + 1), kTileSize, {0, y}, "ui/panel", theme.colour);
     auto* press = bg->gameObject()->AddComponent<engine::Button>();
     press->set_targetGraphic(bg);
@@ -70,10 +125,15 @@
     // text below.
     level->GetComponent<TextPro>()->isWithNumber = true;
     engine::Button* play = ui::TextButton(t, "PlayBtn", WordIDs::PlayID, {300, 100}, {230, -88}, "ui/button_yellow", 52);
-    // Looks the caption up by its child name. If the button has no child called "Label", the
-    // caption keeps the colour it was built with.
-    if (engine::Transform* label = play->transform()->Find("Label"))
-        label->GetComponent<engine::Text>()->set_color(ui::colors::kDarkText);
+    // Looks the caption up by its child name. Without a Text on a child called "Label" the caption
+    // keeps the colour it was built with, and the message names the tile.
+    engine::Transform* label = play->transform()->Find("Label");
+    engine::Text* caption = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (caption)
+        caption->set_color(ui::colors::kDarkText);
+    else
+        std::fprintf(stderr, "Challenge%d: PlayBtn has no Text on a child \"Label\", its caption keeps its colour\n",
+                     index + 1);
     // Added last to cover the whole tile, play button included. Both pictures under it let taps
     // through, so a locked tile can still be pressed through its own button.
     engine::RectTransform* lock = ui::Fill(t, "LockImage");
